When the server closes a connection, the socket is aborted as soon as the request reaches its thread. Bytes that were handed over just before, such as the answer to the client's last change, are dropped if they have not yet left, and the client cannot tell what became of its request. A connection closed by the server should first give its peer a short, bounded time to take what was already sent to it. Nothing new should be sent or handled meanwhile, a connection with nothing waiting should still end at once, and a second close request should end the wait.

The handler of closeRequested in the socket's thread does two things today: it calls socket.abort() and it emits disconnected(). It does not look at what the connection still has to send. abort() discards whatever sits in the socket's write buffers, and whatever the PiecedWriter has not yet given to the socket is never sent either.

That matters because a handover is not a transmission. The sendRequested handler appends the bytes to the writer and calls pump(), which passes them to the QSslSocket, and that socket normally encrypts and writes them on a later turn of the event loop. If the close request is the next event in the queue, it probably runs before that turn. The answer is then lost although the server handed it over first.

The cost falls on the client. The server sends the answer to an accepted change only once the change is stored, so when such an answer is dropped, it concerns a change that did happen. The client can reconnect and ask with SettleChange, but this is a detour for a few bytes that needed only a few milliseconds more. I want the server's own close to be orderly where the peer cooperates, and as firm as before where it does not.

The shape I choose is a repeating QTimer, leaving, that runs only between the close request and the end of the connection. When closeRequested arrives and something is unsent, the handler starts the timer and a QElapsedTimer. The timer looks every 10 ms and ends the connection when nothing is left, or at the first look after 500 ms have passed. The ending itself is unchanged: socket.abort(), then disconnected().

Ending the connection from the bytesWritten handlers would save a few milliseconds, but it would abort the socket inside its own signal, possibly while the TLS code is still in its write loop. A timer avoids that re-entrancy. Calling disconnectFromHost() alone is not enough either, because Qt waits only for its own buffers and knows nothing of the pieces still in the writer. A blocking waitForBytesWritten() would stop this thread from reacting to a second close request.

"Unsent" has to cover three stages: the writer not being idle, plain bytes in bytesToWrite(), and encrypted bytes in encryptedBytesToWrite(). A small helper, hasUnsent, checks them together and takes the writer's state as a bool, in the same way as progress.stalled() does. It answers false unless the socket is connected and encrypted, so a peer still in its handshake gets no extra time, and neither does a socket that is already closed.

Take a plain Done answer, whose frame is 6 bytes: a 2-byte size field and a 4-byte command. Suppose it is handed over and the close request follows directly. Under the present lines abort() runs while those 6 bytes are probably still in the write buffer, and the client sees only the connection end. Under the new lines hasUnsent is true, the timer starts, the event loop gets its turn to write the 6 bytes, and a following look finds nothing left and ends the connection.

Now take a peer that reads nothing while a megabyte waits for it. Today it is cut off at once. With the change, the looks at 10 ms intervals keep finding unsent bytes until the 500 ms have passed, and then the connection is aborted with the rest undelivered. The same limit applies to a whole campaign half way through. The writer therefore keeps its bytes up to about half a second longer than today, which I accept as the price of a single simple rule.

The connection must be quiet during the wait. The sendRequested handler returns early while leaving is active, so a message that the server writes after the close is dropped, as it is today by the check on the socket's state. Incoming bytes are still read but go no further than the readyRead handler, so no frame reaches the server's thread. I keep reading on purpose: closing a socket with unread input can make the system reset the connection, and the peer may then lose bytes that were already on their way.

Several paths can end the wait early. If the peer disconnects, or another check aborts the socket, the handler of the socket's disconnected signal stops the timer, so no later look repeats the ending. A second closeRequested while the timer runs ends the connection immediately, which helps a caller that has lost patience. If the thread's event loop is ended during the wait, the code after exec() calls socket.flush() once, without blocking, and then goes on to the same abort() as now. What the system does not take in that call is dropped.

On the server's side, close() still clears what waits and what it holds before it raises closeRequested, so the only addition there is a comment saying that earlier bytes may leave first. A caller can notice one difference: disconnected() may come up to roughly half a second after close() when something was unsent. I expect the server to treat that signal as asynchronous already, since it crosses threads, but its shutdown path still has to be checked for a tighter deadline.

A test should pin down four things. An answer written directly before close() arrives whole at a client that reads, and the connection then ends. A close with nothing waiting raises disconnected() without the delay. A client that stops reading while much is queued is still closed soon after the 500 ms. Bytes written after close() do not reach the client, even while the earlier ones are leaving. The timing checks should allow generous upper bounds, because a loaded machine can delay a 10 ms timer considerably.

@@ -18,6 +18,25 @@
 
 namespace KELVOR {
 
+namespace {
+
+/** Milliseconds the peer of a connection the server closes is given to take what was sent
+ *  to it before the close. */
+constexpr int LeavingTime = 500;
+/** Milliseconds between two looks at what such a connection still has to send. */
+constexpr int LeavingCheck = 10;
+
+/** Bytes for the peer have not reached the system yet: queued for the socket (p_queued),
+ *  or in the socket's own buffers. Never so before the handshake or after the end. */
+bool hasUnsent(const QSslSocket &p_socket, bool p_queued)
+{
+    if (p_socket.state() != QAbstractSocket::ConnectedState || !p_socket.isEncrypted())
+        return false;
+    return p_queued || p_socket.bytesToWrite() > 0 || p_socket.encryptedBytesToWrite() > 0;
+}
+
+} // namespace
+
 TcpClient::TcpClient(qintptr p_socketDescriptor, const QString &p_peerAddress, const QSslConfiguration &p_tls,
                      NetworkCampaignServer *p_server, const Limits &p_limits)
     : QThread(nullptr), m_server(p_server), m_socketDescriptor(p_socketDescriptor), m_peerAddress(p_peerAddress),
@@ -53,9 +72,18 @@
     socket.setSslConfiguration(m_tls);
     // Answers and forwarded changes are small frames that must leave at once.
     socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    // Runs from the server's close to the connection's end, while the peer takes the rest.
+    QTimer leaving;
+    leaving.setInterval(LeavingCheck);
+    QElapsedTimer leavingAge;
     FrameReader reader;
     connect(&socket, &QSslSocket::readyRead, &socket, [&] {
-        reader.append(socket.readAll());
+        // Read even when nobody handles it any more: closing on unread bytes may reset the
+        // connection, and lose what is on its way to the peer.
+        const QByteArray received = socket.readAll();
+        if (leaving.isActive())
+            return;
+        reader.append(received);
         QByteArray body;
         for (;;) {
             reader.setLimit(m_frameLimit.load());
@@ -113,7 +141,8 @@
         pump();
     });
     connect(this, &TcpClient::sendRequested, &socket, [&](const QByteArray &p_bytes, bool p_shared) {
-        if (socket.state() != QAbstractSocket::ConnectedState)
+        // Nothing follows what was sent before the server closed the connection.
+        if (socket.state() != QAbstractSocket::ConnectedState || leaving.isActive())
             return;
         writer.append(p_bytes, p_shared);
         if (writer.ownBytes() > MaxQueuedBytes) {
@@ -122,12 +151,31 @@
         }
         pump();
     });
-    connect(this, &TcpClient::closeRequested, &socket, [&] {
+    const auto leave = [&] {
+        leaving.stop();
         socket.abort();
         Q_EMIT disconnected();
+    };
+    // Looked at from a timer, never from the socket's own signals: it is aborted here.
+    connect(&leaving, &QTimer::timeout, &socket, [&] {
+        if (!hasUnsent(socket, !writer.isIdle()) || leavingAge.hasExpired(LeavingTime))
+            leave();
+    });
+    // An answer handed over just before the close still reaches a peer that takes it; one
+    // that takes nothing is given LeavingTime. Asked a second time, the connection ends.
+    connect(this, &TcpClient::closeRequested, &socket, [&] {
+        if (leaving.isActive() || !hasUnsent(socket, !writer.isIdle())) {
+            leave();
+            return;
+        }
+        leavingAge.start();
+        leaving.start();
     });
     // Both run in this thread, where the socket lives; the signals reach the server queued.
-    connect(&socket, &QSslSocket::disconnected, &socket, [this] { Q_EMIT disconnected(); });
+    connect(&socket, &QSslSocket::disconnected, &socket, [&] {
+        leaving.stop();
+        Q_EMIT disconnected();
+    });
     connect(&socket, &QSslSocket::errorOccurred, &socket, [&](QAbstractSocket::SocketError p_error) {
         Q_EMIT error(p_error);
         // A failed handshake or a broken connection ends the connection.
@@ -157,6 +205,11 @@
     loginTime.start(std::max(0, m_limits.loginTimeout - int(m_age.elapsed())));
     qCDebug(lcNetwork) << "Run OK";
     exec();
+    // Ended while the peer was taking the rest: what the system takes at once still leaves.
+    if (leaving.isActive()) {
+        leaving.stop();
+        socket.flush();
+    }
     stall.stop();
     socket.disconnect();
     socket.abort();
@@ -222,6 +275,7 @@
     m_waitingOut.clear();
     m_framesHeld.clear();
     m_resumeTimer.stop();
+    // What was written before this may still leave, for a short time (serveSocket).
     Q_EMIT closeRequested();
 }
 
